The rich-text loader tests check bold, italics, underline, strike-through, size, colour and alignment in saved word-processor files, and they mostly look at the text that carries the formatting. If italics or a colour ran on into the words that follow, they would probably still pass.

Please add cases with short inline RTF that pin down where such formatting stops, and that paragraph alignment and left indent last until they are reset. In the saved files, also check that the italic text is not bold. The repeated alignment comparisons should become easier to read. Existing checks must stay as strict.

The checks on the saved files ask whether a given piece of text has the formatting it should have. `bold text` must be bold, `italic text` must be italic, `underlined` must be underlined and `struck` must be struck out. These checks prove that the loader turns a style on, but they say little about whether it turns the style off again.

Two negative checks stand among them. `Plain` must not be bold, and `bold text` must not be italic. The second one looks at text that probably comes before the italic run in the same sentence, so it cannot notice italics that run on. Underline and strike-through have no negative check beside them.

This matters because a style that never ends is a likely mistake in an RTF reader. RTF has two ways to end a style: the closing brace of a group restores the state from before it, and a control word such as `\b0` or `\ulnone` switches the style off directly. A reader can get one right and the other wrong.

I could add more negative checks to the saved-file test alone. The trouble is that I do not control how each word processor writes its runs, and a failure there would not say which control word is to blame. It is also unclear from the checks whether `underlined` and `struck` share a run in those files. I therefore add only one safe check there, that `italic text` is not bold, and put the rest into inline RTF where every byte is known.

For the styles I use a data table in which every row loads the same three words: `before`, `styled` and `after`. Four rows end one style by its group and four end it by its own control word. One further row ends all four styles with `\plain`, and the last row closes an inner italic group while the outer bold group is still open. That last row matters because a reader that clears everything at a closing brace would pass the simple group rows and still be wrong.

To compare these rows I want the full set of styles rather than one property at a time. `stylesOf` turns the format of a word into a string with the names in a fixed order, for example `bold italic`, and gives an empty string for unstyled text. One `QCOMPARE` then catches a missing style as well as an unwanted one, and its failure message shows both strings. It builds on `formatOf`, so it also samples the middle character of the word and stays away from the run boundaries.

Take the input `{\rtf1 before \i styled\i0  after}`. The text is `before styled after`, because one blank after each control word belongs to that control word and the second blank after `\i0` is text. At present nothing checks the word after such an `\i0`, so a reader that ignored the zero would go unnoticed in this case. With the new row, `styled` must give `italic` and `after` must give an empty string, so the same fault would yield `italic` for `after` and fail.

Size and colour do not fit into that string well, since they carry values. They get their own test with a colour table of red and blue. The size is set to `\fs32`, and RTF counts font sizes in half points, so `small` must be 16 points. The group with `\fs40` makes `large` 20 points, and `again` must be back at 16.

For the colours, `red` and `blue` must have exactly their table colours. For the word `none` after both groups I do not want to assume how the loader represents the default colour, as it may leave the foreground unset or set black. I compare it with the colour of `small`, which comes before any `\cf`. That holds for either representation and still fails if blue runs on.

Paragraph settings follow a different rule. Alignment and indents persist across `\par` and end at `\pard`, so here the fault to guard against runs in both directions: a setting may be dropped too early or kept too long. The new test loads `\pard\qc\li720 first\par second\par\pard third`. Both `first` and `second` must be centred with a left margin of 48, which is 720 twips divided by 15, and `third` must be left-aligned with a margin of 0. The same input goes on to cover `\qr`, a direct change back with `\ql`, and `\qj`.

Most of those checks need the alignment of a block, and the existing comparisons already repeat a three-line expression that masks it with `Qt::AlignHorizontal_Mask`. I move that expression into `alignmentOf` and use it for `Bout Rules`, `Big right`, `Red centred` and `Justified` as well. The expected values are unchanged and the mask is the same, so those checks are exactly as strict as before.

The comment beside the first comparison needs care when it moves. It says that the mask keeps out vertical or absolute flags, but Qt includes `AlignAbsolute` in the horizontal mask, so that flag would still take part in the comparison. The comment at the new helper therefore speaks of vertical flags only. The comment at the top of the file also gets the new cases in its list.

The header describes the result as paragraphs with their alignment, indents and spacing, and runs with their font, size, bold, italics, underline, strike-through and colours. The new expectations follow from that description and from the ordinary meaning of the RTF control words. The loader's handling of `\plain`, `\ulnone` and `\strike0` is probably right, since files from word processors use such words, but running the suite still has to confirm it.

I keep the inputs small and leave out whatever has no clear expected value. Whether `\plain` also sets a particular font size is one example, and I do not assert on it. The inline tests for styles and for sizes and colours also compare the complete text first, so a parsing fault that loses or adds a blank shows up there as a text difference and not as a confusing format failure.

@@ -3,9 +3,9 @@
  * blocks and character formats back. The helpers read fixtures from the QUELVANE_TEST_DATA folder,
  * list the non-blank paragraphs, and find the block or character format around a piece of text.
  * Each test loads into a document and then queries it through those helpers. The cases cover files
- * saved by three word processors, code pages and Unicode escapes, skipped groups, and paragraph
- * geometry given in twips. Malformed and non-RTF input must also load within five seconds and
- * still show its readable text.
+ * saved by three word processors, where styles, sizes, colours and paragraph settings end, code
+ * pages and Unicode escapes, skipped groups, and paragraph geometry given in twips. Malformed and
+ * non-RTF input must also load within five seconds and still show its readable text.
  */
 #include "RichText.h"
 
@@ -69,6 +69,31 @@
     // character at `at` rather than the one before it.
     cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// The styles at the middle of the first occurrence of text, named in a fixed order and separated by
+// blanks; empty for unstyled text. One comparison then catches a missing style as well as one that
+// does not belong there.
+QString stylesOf(const QTextDocument &doc, const QString &text)
+{
+    const QTextCharFormat format = formatOf(doc, text);
+    QStringList out;
+    if (format.fontWeight() == QFont::Bold)
+        out << u"bold"_s;
+    if (format.fontItalic())
+        out << u"italic"_s;
+    if (format.fontUnderline())
+        out << u"underline"_s;
+    if (format.fontStrikeOut())
+        out << u"strike"_s;
+    return out.join(u" "_s);
+}
+
+// The alignment of the first block that contains text, masked to its horizontal bits, so a vertical
+// flag in the block format cannot upset a comparison.
+Qt::Alignment alignmentOf(const QTextDocument &doc, const QString &text)
+{
+    return blockWith(doc, text).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -109,37 +134,116 @@
         QCOMPARE(paragraphs(doc), expected);
 
         QVERIFY(formatOf(doc, u"Bout"_s).fontWeight() == QFont::Bold);
-        // Alignment is masked to its horizontal bits, so vertical or absolute flags in the block
-        // format cannot upset the comparison.
-        QCOMPARE(blockWith(doc, u"Bout Rules"_s).blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        QCOMPARE(alignmentOf(doc, u"Bout Rules"_s), Qt::AlignHCenter);
         QVERIFY(formatOf(doc, u"bold text"_s).fontWeight() == QFont::Bold);
         // Guards against bold leaking from the heading or the neighbouring bold run onto plain
         // text.
         QVERIFY(formatOf(doc, u"Plain"_s).fontWeight() != QFont::Bold);
         QVERIFY(formatOf(doc, u"italic text"_s).fontItalic());
         QVERIFY(!formatOf(doc, u"bold text"_s).fontItalic());
+        // The bold run must have ended before the italic one.
+        QVERIFY(formatOf(doc, u"italic text"_s).fontWeight() != QFont::Bold);
         QVERIFY(formatOf(doc, u"underlined"_s).fontUnderline());
         QVERIFY(formatOf(doc, u"struck"_s).fontStrikeOut());
         // The size must reach the character format of the text itself, not only the block.
         QCOMPARE(formatOf(doc, u"Big right"_s).fontPointSize(), 20.0);
-        QCOMPARE(blockWith(doc, u"Big right"_s).blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        QCOMPARE(alignmentOf(doc, u"Big right"_s), Qt::AlignRight);
         QCOMPARE(formatOf(doc, u"Red centred"_s).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(blockWith(doc, u"Red centred"_s).blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
-        QCOMPARE(blockWith(doc, u"Justified"_s).blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignJustify);
+        QCOMPARE(alignmentOf(doc, u"Red centred"_s), Qt::AlignHCenter);
+        QCOMPARE(alignmentOf(doc, u"Justified"_s), Qt::AlignJustify);
         // The list items hang from their indent.
         const QTextBlockFormat bullet = blockWith(doc, u"First bullet"_s).blockFormat();
         // A positive left margin with a negative first-line indent places the marker out to the
         // left of any wrapped lines.
         QVERIFY(bullet.leftMargin() > 20);
         QVERIFY(bullet.textIndent() < 0);
+    }
+
+    // Every row holds the words "before styled after"; the columns give the styles of the last two.
+    void stylesEndWhereTheyShould_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("styled");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bold group")
+            << QByteArray("{\\rtf1 before {\\b styled} after}") << u"bold"_s << QString();
+        QTest::newRow("italic group")
+            << QByteArray("{\\rtf1 before {\\i styled} after}") << u"italic"_s << QString();
+        QTest::newRow("underline group")
+            << QByteArray("{\\rtf1 before {\\ul styled} after}") << u"underline"_s << QString();
+        QTest::newRow("strike group")
+            << QByteArray("{\\rtf1 before {\\strike styled} after}") << u"strike"_s << QString();
+        // The first blank after the closing control word belongs to it, the second one is text.
+        QTest::newRow("bold off")
+            << QByteArray("{\\rtf1 before \\b styled\\b0  after}") << u"bold"_s << QString();
+        QTest::newRow("italic off")
+            << QByteArray("{\\rtf1 before \\i styled\\i0  after}") << u"italic"_s << QString();
+        QTest::newRow("underline off")
+            << QByteArray("{\\rtf1 before \\ul styled\\ulnone  after}") << u"underline"_s
+            << QString();
+        QTest::newRow("strike off")
+            << QByteArray("{\\rtf1 before \\strike styled\\strike0  after}") << u"strike"_s
+            << QString();
+        QTest::newRow("plain ends them all")
+            << QByteArray("{\\rtf1 before \\b\\i\\ul\\strike styled\\plain  after}")
+            << u"bold italic underline strike"_s << QString();
+        // Closing the inner group brings back the outer group's style, not unstyled text.
+        QTest::newRow("inner group")
+            << QByteArray("{\\rtf1 before {\\b {\\i styled} after}}") << u"bold italic"_s
+            << u"bold"_s;
+    }
+    void stylesEndWhereTheyShould()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, styled);
+        QFETCH(QString, after);
+        QTextDocument doc;
+        RichText::load(data, doc);
+        QCOMPARE(doc.toPlainText(), u"before styled after"_s);
+        QCOMPARE(stylesOf(doc, u"before"_s), QString());
+        QCOMPARE(stylesOf(doc, u"styled"_s), styled);
+        QCOMPARE(stylesOf(doc, u"after"_s), after);
+    }
+
+    void sizesAndColoursEndWithTheirGroup()
+    {
+        QTextDocument doc;
+        RichText::load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                       "\\fs32 small {\\fs40 large} again {\\cf1 red} {\\cf2 blue} none}",
+                       doc);
+        QCOMPARE(doc.toPlainText(), u"small large again red blue none"_s);
+        // \fs counts half points.
+        QCOMPARE(formatOf(doc, u"small"_s).fontPointSize(), 16.0);
+        QCOMPARE(formatOf(doc, u"large"_s).fontPointSize(), 20.0);
+        QCOMPARE(formatOf(doc, u"again"_s).fontPointSize(), 16.0);
+        QCOMPARE(formatOf(doc, u"red"_s).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(formatOf(doc, u"blue"_s).foreground().color(), QColor(0, 0, 255));
+        // Compared with text from before any \cf, whatever the default colour is.
+        QCOMPARE(formatOf(doc, u"none"_s).foreground().color(),
+                 formatOf(doc, u"small"_s).foreground().color());
+    }
+
+    void paragraphSettingsLastUntilReset()
+    {
+        QTextDocument doc;
+        RichText::load("{\\rtf1\\pard\\qc\\li720 first\\par second\\par\\pard third\\par"
+                       "\\pard\\qr fourth\\par\\ql fifth\\par\\pard\\qj sixth\\par}",
+                       doc);
+        // \par alone keeps the alignment and the indent; 720 twips are 48.
+        QCOMPARE(alignmentOf(doc, u"first"_s), Qt::AlignHCenter);
+        QCOMPARE(blockWith(doc, u"first"_s).blockFormat().leftMargin(), 48.0);
+        QCOMPARE(alignmentOf(doc, u"second"_s), Qt::AlignHCenter);
+        QCOMPARE(blockWith(doc, u"second"_s).blockFormat().leftMargin(), 48.0);
+        // \pard ends both.
+        QCOMPARE(alignmentOf(doc, u"third"_s), Qt::AlignLeft);
+        QCOMPARE(blockWith(doc, u"third"_s).blockFormat().leftMargin(), 0.0);
+        QCOMPARE(alignmentOf(doc, u"fourth"_s), Qt::AlignRight);
+        // \ql replaces the alignment without a \pard.
+        QCOMPARE(alignmentOf(doc, u"fifth"_s), Qt::AlignLeft);
+        QCOMPARE(alignmentOf(doc, u"sixth"_s), Qt::AlignJustify);
+        QCOMPARE(paragraphs(doc),
+                 (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s,
+                              u"sixth"_s}));
     }
 
     void codePagesAndUnicode()
